Only the end-to-end tests through two modems carry the branch's real day to the head office. The tests without a port send hand-made bills, with the lines, income and cost sections empty. So nothing pins what the head office holds when a full day breaks off at a given line, when its bytes arrive in arbitrary pieces, or which shop-day counts as received afterwards. A day with one table empty should also be refused by that table's name. Please cover these cases without a port, keeping the present checks, so a fault in the transfer rules shows up directly.

The file's opening comment says what is covered today: the branch's day goes end to end through two joined modems once, twice and cut half-way, and the receiver's rules for whole lines, foreign branches and other shop-days are tested without a port. These two groups hardly meet. The real day, with its bills, bill lines, income and cost rows, goes only through windows and pseudo-terminals, while the tests without a port work on records that the test makes up.

The call that follows the unreadable records shows how thin those made-up calls are. It sends one header record, then opens 帐单库, 统计类别总表 and 成本统计总表 with nothing in them, and ends. It proves that the sections are accepted in order, but no bill line, income record or cost record is staged there. A fault in staging or storing those three sections would show only through the slower tests with modem threads.

The drop is the case I care about most. The `Receiver` contract says that records are only staged and replace the shop-day in one transaction at "发送完成", so a call that breaks off leaves the day as it was. That promise holds for any point of the call, not for one chosen point. A receiver that wrote a section as soon as the next one opened could pass a test with an early cut and still damage the day on a later one.

The modem line can be told to drop after a number of lines, so I could repeat the windowed test for each cut. I decide against it: every round would need fresh windows, a test, a dial and waits for status texts, and a failure could come from the modem threads as well as from the receiver. `Receiver` takes bytes and has `hangUp`, so the same question can be asked directly and quickly.

The lines themselves should come from `prepareDay`, because that is what defines the day as it is sent. Building the bill, income and cost records by hand would repeat the layouts in the test and let both drift. A small fixture helper, `preparedLines`, opens the shop's database and returns those lines, failing the test if the day is refused.

The end-to-end test already holds the rows that the head office should have after a complete call, and a lambda that gives the rows a call must not touch. The new tests need both. I move them into the fixture as `dayAsSent` and `otherRowsAtHead` with the same values and the same filter, so the two sends of that test still check exactly what they check now and the expected day is written once.

The expected rows also give the length of the call: two bills, two bill lines, one income row and two cost rows make seven records, and with four table names and the end line that is twelve lines. I assert this count before cutting, since an empty list of lines would otherwise make the loop pass without testing anything.

As an example, take a cut after five lines. The receiver has had the ring, 帐单头库, two header records, 帐单库 and the first bill line. The new test expects one "ATA\r" and five "OK\r", then calls `hangUp` and compares the four tables with what they held before. At the last cut, after eleven lines, all seven records are staged and only "发送完成" is missing, and the tables must still be unchanged. Today neither cut is tried on the receiver alone.

The same receiver is used for every round and for the complete call that follows. This is deliberate, because records left over from a dropped call would then show up as wrong answers or wrong rows. After the complete call I compare the day with `dayAsSent`, check that the other rows are the same, and check that `lastBranch` and `lastDate` name branch 0001 and 2003-05-19.

The second gap is the shape of the reads. The helper `answers` gives each line a read of its own or puts all lines into one read, so a read never ends inside a line. A serial port gives no such guarantee. With reads of three bytes, "RING\r" and the day arrive as "RIN", then "G\r" with the first byte of 帐, so a GBK character is split between two reads. The buffer must hold bytes until the carriage return and decode only then. I split the reading loop out of `answers`, so that a test can pass its own reads, and try one, three and 64 bytes and the whole call at once.

That test runs several complete calls against one head office, so from the second round on the day would already be correct and the comparison would prove nothing. Before each round I therefore set 合计 of the stored bills to 99 and assert that the day differs from `dayAsSent`. The call then really has to replace the rows.

The third gap is on the sending side. `prepareDay` promises to refuse a day that has a table without rows and to name the first empty table. For each of the four sections I delete that table's rows of the day inside a transaction, prepare the day on the same connection, and expect no lines, an `Incomplete` refusal and the table's name. The transaction rolls back at the end of the round, so just one table is emptied each time and the answer does not depend on the order of the checks. I do not check the window's message for this, since its wording is not something I can derive from `prepareDay`.

The existing receiver tests gain a few checks on which shop-day is reported. `lastBranch` is meant to name the last complete call, yet it is compared only after a success, and `lastDate` is not compared at all. I add that `lastBranch` stays empty after the refused branches and after each unreadable record, and that the date is right once a call is taken. In the test with a bound of three records I also stage three, hang up and expect the stored rows unchanged. The complete call of three bills after it must still be taken, so a dropped call's records cannot count against the next one.

All of these expectations follow from the declared behaviour of the receiver, the line splitter and `prepareDay`, together with rows that the end-to-end test already requires. No existing check is dropped or weakened, and nothing outside the tests has to change. The opening comment must grow to mention the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The modem windows over pseudo-terminal pairs with modems played by threads: the settings' "AT"
 // test and save, the sender's test and the modem's words after a dial, and the branch's day sent
 // end to end into the head office through two modems joined as one line: once, twice, and cut
-// half-way. The receiver's rules for whole lines, foreign branches and other shop-days without a port.
+// half-way. Without a port: the receiver's rules for whole lines, foreign branches and other
+// shop-days, the branch's day cut after each of its lines and read in pieces of several sizes, and
+// the refusal of a day that has no rows in one of its tables.
 #include "tests/management/storeops/BranchDay.h"
 
 #include "management/records/Globals.h"
@@ -97,6 +99,38 @@
                                 "select 品种类别,成本1 from 成本统计总表 where 分店编码='0001' and 记帐日期='2003-05-19' order by 1"})
             rows += rowsOf(headMis(), QString::fromUtf8(sql));
         return rows;
+    }
+
+    // The branch's day as dayAtHead gives it once the head office has received it.
+    static QList<QStringList> dayAsSent()
+    {
+        return QList<QStringList>{
+            {"0001", Day, "09:15", "01", "0001", "", "False", "1", "11", "0", "11", "0", "0", "01", "1", "1002", "False"},
+            {"0001", Day, "09:15", "01", "0002", "", "False", "1", "12", "0", "12", "0", "0", "01", "1", "1002", "False"},
+            {"0001", "010001", "1.13", "11", "零", "1002", "True", "True"},
+            {"0002", "010001", "1.13", "12", "零", "1002", "True", "True"},
+            {"23", "一"},
+            {"01", "10"},
+            {"02", "10"}};
+    }
+
+    // What the head office holds besides the branch's day: no call with that day may touch it.
+    QList<QStringList> otherRowsAtHead() const
+    {
+        QList<QStringList> rows;
+        for (const QStringList &row : dayTables(headMis()))
+            if (!(row[1] == "0001" && row[2] == Day))
+                rows << row;
+        return rows;
+    }
+
+    // The lines of the branch's day as the sender prepares them.
+    QStringList preparedLines() const
+    {
+        db::Database mis = shop_.mis();
+        const auto prepared = storeops::modem::prepareDay(mis, QStringLiteral("0001"), QString::fromLatin1(Day));
+        EXPECT_TRUE(prepared.day.has_value());
+        return prepared.day ? prepared.day->lines : QStringList();
     }
 
     storeops::modem::Waits saved_;
@@ -196,28 +230,13 @@
     auto receiver = listen();
     auto sender = call();
     EXPECT_EQ(status(receiver.get()), QStringLiteral("已建立连接"));
-    const QList<QStringList> expected{
-        {"0001", Day, "09:15", "01", "0001", "", "False", "1", "11", "0", "11", "0", "0", "01", "1", "1002", "False"},
-        {"0001", Day, "09:15", "01", "0002", "", "False", "1", "12", "0", "12", "0", "0", "01", "1", "1002", "False"},
-        {"0001", "010001", "1.13", "11", "零", "1002", "True", "True"},
-        {"0002", "010001", "1.13", "12", "零", "1002", "True", "True"},
-        {"23", "一"},
-        {"01", "10"},
-        {"02", "10"}};
-    const auto others = [&] {
-        QList<QStringList> rows;
-        for (const QStringList &row : dayTables(headMis()))
-            if (!(row[1] == "0001" && row[2] == Day))
-                rows << row;
-        return rows;
-    };
-    const auto before = others();
+    const auto before = otherRowsAtHead();
     for (int send = 0; send < 2; ++send) {
         click(sender.get(), QStringLiteral("cmdRemot(2)"));
         EXPECT_EQ(status(sender.get()), QStringLiteral("发送完成！！！")) << "send " << send;
         EXPECT_EQ(status(receiver.get()), QStringLiteral("接收完成！！！")) << "send " << send;
-        EXPECT_EQ(dayAtHead(), expected) << "send " << send;
-        EXPECT_EQ(others(), before) << "send " << send;
+        EXPECT_EQ(dayAtHead(), dayAsSent()) << "send " << send;
+        EXPECT_EQ(otherRowsAtHead(), before) << "send " << send;
     }
     click(sender.get(), QStringLiteral("cmdRemot(3)"));
     EXPECT_TRUE(shown(sender.get(), 0));
@@ -391,6 +410,25 @@
     });
 }
 
+// The receiver's answers to what a port delivers, read by read.
+QByteArrayList answersToReads(storeops::modem::Receiver &receiver, const QList<QByteArray> &reads)
+{
+    QByteArrayList replies;
+    for (const QByteArray &read : reads)
+        for (const storeops::modem::Receiver::Reaction &r : receiver.feed(read))
+            replies << r.reply;
+    return replies;
+}
+
+// The answers to a call that is taken: "ATA" to the ring, then "OK" to each of the lines after it.
+QByteArrayList allTaken(qsizetype lines)
+{
+    QByteArrayList replies{"ATA\r"};
+    for (qsizetype i = 0; i < lines; ++i)
+        replies << "OK\r";
+    return replies;
+}
+
 // The receiver's answers to lines that come a read each, or all in one read.
 QByteArrayList answers(storeops::modem::Receiver &receiver, const QStringList &lines, bool oneRead = false)
 {
@@ -400,11 +438,7 @@
             reads << QByteArray();
         reads.back() += storeops::modem::toWire(l);
     }
-    QByteArrayList replies;
-    for (const QByteArray &read : reads)
-        for (const storeops::modem::Receiver::Reaction &r : receiver.feed(read))
-            replies << r.reply;
-    return replies;
+    return answersToReads(receiver, reads);
 }
 
 // The receiver's reading of a call, fed line by line without a port.
@@ -420,6 +454,7 @@
         EXPECT_EQ(feed({"RING", "帐单头库", headerLine(branch, Day, "0001", "")}), (QByteArrayList{"ATA\r", "OK\r", "ERROR\r"})) << branch;
         EXPECT_EQ(feed({"发送完成"}), (QByteArrayList{"ERROR\r"})) << branch;
         EXPECT_EQ(dayTables(headMis()), before) << branch;
+        EXPECT_TRUE(receiver.lastBranch().isEmpty()) << branch;
     }
     // A unit named with modem words is data; a record of another day in the call is left out.
     EXPECT_EQ(feed({"RING", "帐单头库", headerLine("0002", Day, "0005", "RING DATA"), headerLine("0002", "2003-05-18", "0006", ""),
@@ -428,6 +463,7 @@
     EXPECT_EQ(rowsOf(headMis(), QStringLiteral("select 记帐日期,序号,会员单位,合计 from 帐单头库 where 分店编码='0002' order by 1,2")),
               (QList<QStringList>{{Day, "0005", "RING DATA", "5"}, {Day, "0007", "CONNECT", "5"}}));
     EXPECT_EQ(receiver.lastBranch(), QStringLiteral("0002"));
+    EXPECT_EQ(receiver.lastDate(), QString::fromLatin1(Day));
 }
 
 // A read that brings a record the receiver cannot take (an amount no currency holds, a line longer
@@ -448,11 +484,14 @@
         EXPECT_EQ(feed({"RING", "帐单头库", headerLine("0002", Day, "0001", ""), bad, headerLine("0002", Day, "0003", ""), "发送完成"}),
                   (QByteArrayList{"ATA\r", "OK\r", "OK\r", "ERROR\r", "ERROR\r", "ERROR\r"}))
             << bad.left(60).toStdString();
+        EXPECT_TRUE(receiver.lastBranch().isEmpty()) << bad.left(60).toStdString();
         EXPECT_EQ(dayTables(headMis()), before);
     }
     EXPECT_EQ(feed({"RING", "帐单头库", headerLine("0002", Day, "0001", ""), "帐单库", "统计类别总表", "成本统计总表", "发送完成"}),
               (QByteArrayList{"ATA\r", "OK\r", "OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}));
     EXPECT_EQ(rowsOf(headMis(), QStringLiteral("select 序号 from 帐单头库 where 分店编码='0002'")), (QList<QStringList>{{"0001"}}));
+    EXPECT_EQ(receiver.lastBranch(), QStringLiteral("0002"));
+    EXPECT_EQ(receiver.lastDate(), QString::fromLatin1(Day));
 
     // 16 MB without a CR: what is kept stays one line's worth, and the CR that ends it gets ERROR.
     LineSplitter lines;
@@ -505,8 +544,83 @@
     EXPECT_EQ(statuses.count(QStringLiteral("接收失败：一次通话超过了3条记录")), 3) << statuses.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(dayTables(headMis()), before);
 
+    // The records of a call that dropped do not count against the next call.
+    EXPECT_EQ(feed(bills(3).mid(0, 5)).count("OK\r"), 4); // the section and three bills, no end line
+    receiver.hangUp();
+    EXPECT_EQ(dayTables(headMis()), before);
     EXPECT_EQ(feed(bills(3)).count("ERROR\r"), 0);
     EXPECT_EQ(rowsOf(headMis(), stored), (QList<QStringList>{{"0001"}, {"0002"}, {"0003"}}));
 }
 
+// The branch's day with all four of its sections, cut after each of its lines: however much of it
+// had come, the head office holds what it held, and no shop-day counts as received. The same
+// receiver then takes the whole day.
+TEST_F(ModemTest, ADayCutAfterAnyOfItsLinesChangesNothingAndTheNextCallIsTaken)
+{
+    using namespace storeops::modem;
+    const QStringList day = preparedLines();
+    ASSERT_EQ(day.size(), 12); // four tables' names, seven records and the end line
+    db::Database head = db::Database::open(headMis());
+    Receiver receiver(head, QStringLiteral("0009"));
+    const QStringList ring{QStringLiteral("RING")};
+    const auto before = dayTables(headMis());
+    const auto others = otherRowsAtHead();
+    for (qsizetype came = 0; came < day.size(); ++came) {
+        EXPECT_EQ(answers(receiver, ring + day.mid(0, came)), allTaken(came)) << came << " lines";
+        receiver.hangUp();
+        EXPECT_EQ(dayTables(headMis()), before) << came << " lines";
+        EXPECT_TRUE(receiver.lastBranch().isEmpty()) << came << " lines";
+        EXPECT_TRUE(receiver.lastDate().isEmpty()) << came << " lines";
+    }
+    EXPECT_EQ(answers(receiver, ring + day), allTaken(day.size()));
+    EXPECT_EQ(dayAtHead(), dayAsSent());
+    EXPECT_EQ(otherRowsAtHead(), others);
+    EXPECT_EQ(receiver.lastBranch(), QStringLiteral("0001"));
+    EXPECT_EQ(receiver.lastDate(), QString::fromLatin1(Day));
+}
+
+// A port delivers bytes in pieces of its own, which may end inside a record or between the two
+// bytes of a character: the day is taken line by line all the same.
+TEST_F(ModemTest, TheDayIsTakenWhereverTheReadsCutItsBytes)
+{
+    using namespace storeops::modem;
+    const QStringList day = preparedLines();
+    QByteArray call = toWire(QStringLiteral("RING"));
+    for (const QString &l : day)
+        call += toWire(l);
+    db::Database head = db::Database::open(headMis());
+    const QList<qsizetype> pieces{1, 3, 64, call.size()};
+    for (const qsizetype piece : pieces) {
+        // Amounts that the call has to replace, in each round anew.
+        head.execute(QStringLiteral("update 帐单头库 set 合计=99 where 分店编码='0001' and 记帐日期=?"), {Day});
+        ASSERT_NE(dayAtHead(), dayAsSent());
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < call.size(); at += piece)
+            reads << call.mid(at, piece);
+        Receiver receiver(head, QStringLiteral("0009"));
+        EXPECT_EQ(answersToReads(receiver, reads), allTaken(day.size())) << piece << " bytes a read";
+        EXPECT_EQ(dayAtHead(), dayAsSent()) << piece << " bytes a read";
+        EXPECT_EQ(receiver.lastDate(), QString::fromLatin1(Day)) << piece << " bytes a read";
+    }
+}
+
+// A day without rows in one of its four tables is not sent: there are no lines, and the refusal
+// names the table.
+TEST_F(ModemTest, ADayWithAnEmptyTableIsRefusedByTheTablesName)
+{
+    using namespace storeops::modem;
+    db::Database mis = shop_.mis();
+    for (const Section section : Sections) {
+        const QString table = tableOf(section);
+        db::Transaction undone = mis.transaction(); // never committed: the rows come back
+        mis.execute(QStringLiteral("delete from %1 where 分店编码='0001' and 记帐日期=?").arg(table), {Day});
+        const PreparedDay prepared = prepareDay(mis, QStringLiteral("0001"), QString::fromLatin1(Day));
+        EXPECT_FALSE(prepared.day.has_value()) << table.toStdString();
+        ASSERT_TRUE(prepared.refusal.has_value()) << table.toStdString();
+        EXPECT_TRUE(prepared.refusal->kind == DayRefusal::Kind::Incomplete) << table.toStdString();
+        EXPECT_EQ(prepared.refusal->table, table);
+    }
+    EXPECT_FALSE(preparedLines().isEmpty()); // with its rows back the day can be sent
+}
+
 } // namespace
